Kept sprite frames are told apart by one packed number, which is unique only while the index and frame count fit in 8 bits each and the width and height in 24. Identify a kept frame by its real values, so that readers have no range limits to remember and large values cannot be confused.

`keyOf` squeezes four integers into a `quint64` with masks and shifts, and a comment has to warn when that stops working. Nothing enforces the warning: `deviceFrame` checks that `index` lies between 0 and `frames` and that `device` is not empty, but it has no upper limit on any of them. The packing exists only to give `QHash` a key type that it can already hash, so the reader has to work through bit positions to learn which values identify a frame.

I would rather make `FrameKey` a small struct with `index`, `frames` and `device`, plus an `operator==` and a `qHash` overload next to it. Wider masks are no way out, because the four fields already fill all 64 bits. Rejecting large values in `deviceFrame` would turn a limit of the key into a limit of the sprite. With a struct, equality compares the full values, and `qHashMulti` mixes the same four numbers into the hash. A hash collision is then harmless, since `QHash` still checks equality before it returns an entry.

Take index 2 of 4 frames at 32 by 32 device pixels. Today the key is 2, 4, 32 and 32 packed side by side, and in future it is those same values in named fields, so a repeated request finds the same entry. Now take index 256 of 300 frames and index 0 of 44 frames, both at 32 by 32. The masks reduce 256 to 0 and 300 to 44, so both requests get the same key today, and the second can receive the pixmap kept for the first. With the struct they are unequal.

The lookup through `constFind` stays as it is, and callers see no difference within the old ranges. The current callers pass frame counts from constants that are probably far below 256. A test could ask one sprite for both of the colliding frames, using a picture whose rows differ in colour, and check that the images differ.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Index, frame count and device size packed into one key.
-using FrameKey = quint64;
+// What identifies a kept frame: its place in the picture and its size in device pixels.
+struct FrameKey {
+    int index;
+    int frames;
+    QSize device;
+};
 
-// Keys stay distinct only while index and frame count fit in 8 bits each and width and height in
-// 24.
-FrameKey keyOf(int index, int frames, QSize device) {
-    return (quint64(index & 0xff) << 56) | (quint64(frames & 0xff) << 48) |
-           (quint64(device.width() & 0xffffff) << 24) | quint64(device.height() & 0xffffff);
+bool operator==(const FrameKey& a, const FrameKey& b) {
+    return a.index == b.index && a.frames == b.frames && a.device == b.device;
+}
+
+size_t qHash(const FrameKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.index, key.frames, key.device.width(), key.device.height());
 }
 
 // A window dragged through many sizes would otherwise keep every one of them.
@@ -63,7 +68,7 @@
     if (isNull() || frames < 1 || index < 0 || index >= frames || device.isEmpty()) {
         return {};
     }
-    const FrameKey key = keyOf(index, frames, device);
+    const FrameKey key{index, frames, device};
     if (const auto kept = m_data->frames.constFind(key); kept != m_data->frames.constEnd()) {
         return *kept;
     }
